`torvia-cli load` stops at the first problem in the JSON, so someone correcting a hand-edited file learns of one mistake per run. There is also no way to see what a good JSON would do to the base image without writing an output file. Please add a `--check` option that writes nothing. It should list the problems together, one per line, and fail as a load does. If there are none, it should list the corrections and the changes against the base. `-o` may be left out with `--check`, and is not written if given. A load without `--check` must behave as it does today.

The loader is built around a single failure. `Fail` puts one text into `problem` and returns false. The walk is a chain of `&&` and early returns, so that false travels straight up to the caller. `RunLoad` then copies the text into `refusal`, prints it with "nothing was written" and returns `kExitFileError`. For a real load this is right, because one bad value is enough to refuse the whole file.

It is awkward for someone editing the JSON by hand. Take a root object with the two unknown keys "sound" and "zone". Today `Keys` returns at the first one, so the message names "sound: no such key" and says nothing about "zone". The user corrects it, runs the command again and only then meets the second. With a dozen slips, that means a dozen runs.

The other gap is at the end of `RunLoad`. Once the JSON is accepted, the only output is the "corrected" lines, and then `SaveDataFile` runs. What the JSON changes against the base is never said, and the command insists on `-o` before it looks at anything. Someone who only wants to know the effect has to write a scratch image and compare it afterwards.

Both needs come before a load, so I make them one mode, `--check`. I don't want a plain load to start listing several problems. Scripts may rely on its single line on standard error, and the first problem already decides the outcome there. So the loader is told which behaviour it should have, through a small `OnProblem` enum with `stop` and `goOn`.

The cheapest place to act on that choice is `Fail` itself. Its callers return its result directly, so its return value can mean "does the walk go on". With `stop` it returns false and the walk ends as before. With `goOn` it returns true, the caller passes over the value that was refused, and the next value gets its turn. The alternative is a separate checking pass that parses the values without storing them. That would duplicate the rules of the store functions, and the two could then disagree about what a radio can hold.

Since true no longer means "no problem", the boolean of the walk can't be the loader's public answer. `Load` therefore returns the list of problems, and the section chain moves behind it into a private `Sections`. In `stop` mode the list has at most one entry, which is the text `RunLoad` prints today. In `goOn` mode it holds the problems in the order of the walk.

`Keys` needs attention of its own. A plain `return Fail(...)` there would, with `goOn`, report the first unknown key and skip the remaining ones of the same object. The condition becomes "unknown and `Fail` says stop", so the loop carries on in check mode. For the example above, the check prints "sound: no such key" and "zone: no such key", followed by a line with "problems found: 2". The plain load still names "sound" alone.

The delicate part is a channel entry, because going on after a problem can produce false ones. Suppose the first entry of "channels" has "number": 200. The store lambda answers "200 is not a channel 1-128" and leaves `n` at the entry's position, 0. Today `Number` returns false and the entry ends. If the walk simply went on, the values meant for another channel would be stored to the first one, and a later entry for channel 1 would be reported as given twice. So I note the number of problems before "number" is read, and leave the entry if it has grown.

The receive frequency deserves the same care. A channel is in use by virtue of its receive frequency, so if that is refused, the transmit frequency and the tones are probably refused too, for no reason but the first. Listing those would send the user after mistakes that are not there. I end the entry at that point and accept that a second genuine mistake in it waits for the next check. I prefer a list that can be trusted to a longer one. The count is taken after `Keys`, so an unknown key in the entry does not keep its values from being checked.

A similar knock-on could exist between sections, if a setting refers to a channel whose entry was passed over. Whether the store rule for such a setting looks at the channel still has to be checked. At worst it is one extra line that disappears together with its cause, so I don't build anything for it.

For a JSON without problems, the check keeps a copy of the document's image from before `Edit` and compares it with the image afterwards. `DifferencesByArea`, `WithWholeChannels`, `ChangeText` and `CountChanges` are already declared with the image fields, so the wording matches how the program names fields elsewhere. `WithWholeChannels` matters most when there is no base: a channel that comes into use is then one line instead of one per field. The comparison uses the image after the rules, so it shows what a load would really write. The corrections are printed first, as "would correct" instead of "corrected", because nothing has been changed on disk.

`-o` could be refused together with `--check`, but accepting it is friendlier: the user adds one word to the command they are about to run. The requirement for `-o` is dropped only in check mode, and the function returns `kExitOk` before `SaveDataFile` is reached. When `-o` is missing, `output` is empty, and an empty path names no existing file, so the comparison with the JSON file doesn't object. The check says nothing about whether the output could be written, since that is only known when it is tried. If there are problems, the result is `kExitFileError`, so a script can tell the two outcomes apart exactly as it does for a load.

The texts of a plain load stay as they are, including the line for a refused value and the "corrected" lines. Problem texts and change texts still pass through `platform::Printable`, because they can contain strings from the JSON or from an image. The usage line comes with the `CliCommand` entry and not from `RunLoad`, so mentioning `--check` there is a small follow-up of its own.

Tests should pin both modes on the same input. With two unknown root keys, a plain load names the first alone, while the check names both and the count 2. An entry with "number": 200 should give one problem in the check and no complaint about a channel given twice. A valid JSON with `--check` and `-o` should return `kExitOk` and leave the output file absent, or unchanged if it existed. Checking an unmodified dump over its own base should, when the image rules have nothing to correct, report 0 channels and 0 other fields. Finally, leaving out `-o` without `--check` must still be a usage error.

@@ -8,6 +8,13 @@
 // reads as BASE's leaves BASE's bytes, so that dump then load gives back
 // the image. "bandLimits" are what the settings file gave dump: they are
 // read for their form and not stored (the image holds none).
+//
+// torvia-cli load IN.json --check [--base BASE.data]: the same without the
+// write. The problems of the JSON are listed together, one to a line, where
+// a load stops at the first; of a JSON without any, the corrections of the
+// image rules and the changes against BASE are listed. An -o is allowed and
+// not written, so that --check can be added to the command line of the load
+// it comes before.
 
 #include "core/app_config.h"
 #include "image/band_records.h"
@@ -43,18 +50,31 @@
 // A dump of a whole image is about 60 KB.
 constexpr std::size_t kJsonFileLimit = 1 << 20;
 
+// Whether the walk over the JSON goes on after a problem.
+enum class OnProblem { stop, goOn };
+
 // The JSON's values stored into an image, one place after the other; the
-// first problem ends the walk.
+// first problem ends the walk, or with OnProblem::goOn only the value or
+// entry it is in.
 class JsonLoader {
 public:
     // The loader keeps references to the image and the limits, so both must outlive it. RunLoad
     // meets this by building it inside the Edit callback and dropping it there.
-    JsonLoader(Image& image, const BandLimits& limits) : image(image), limits(limits) {}
-
+    JsonLoader(Image& image, const BandLimits& limits, OnProblem onProblem)
+        : image(image), limits(limits), onProblem(onProblem) {}
+
+    // Gives the problems found, each with its place and reason, in the order of the walk; at most
+    // one with OnProblem::stop. The values stored beside a problem stay in the image, so a caller
+    // that gets any problem must not save it.
+    std::vector<std::string> Load(const QJsonObject& root) {
+        Sections(root);
+        return problems;
+    }
+
+private:
     // Walks the sections in this fixed order, whatever order the JSON has them in. The && chain
-    // stops at the first false, at which point `problem` holds the place and the reason. Values
-    // stored before that point stay in the image, so a caller that gets false must not save it.
-    bool Load(const QJsonObject& root) {
+    // stops at the first false, which comes from Fail and only with OnProblem::stop.
+    bool Sections(const QJsonObject& root) {
         return Keys(root, "", {"channels", "settings", "bands", "dtmf", "bandLimits"}) &&
                Each(root, "channels", kChannelCount,
                     [this](const QJsonValue& value, const std::string& path, int n) {
@@ -74,18 +94,13 @@
                });
     }
 
-    // Empty until a check or a store fails. Fail sets it just before the walk ends, so it
-    // describes the first problem found.
-    std::string problem;
-
-private:
     using Store = std::function<std::string()>;
 
-    // Returns false so that a caller can record the problem and end the walk in one return
-    // statement.
+    // Records the problem and answers whether the walk goes on, so that a caller does both in one
+    // return statement: false ends the walk, true passes over what has the problem.
     bool Fail(const std::string& path, const std::string& message) {
-        problem = path + ": " + message;
-        return false;
+        problems.push_back(path + ": " + message);
+        return onProblem == OnProblem::goOn;
     }
     // Builds the place named in messages: an empty path gives "settings", and the path
     // "channels[4]" with the key "txPower" gives "channels[4].txPower".
@@ -96,10 +111,10 @@
     // Only the keys the format has.
     bool Keys(const QJsonObject& object, const std::string& path, std::set<QString> known) {
         // Checked before a section's values are stored, so a misspelt key is refused instead of
-        // being passed over as a key left out. QJsonObject iterates in key order, so with several
-        // unknown keys the alphabetically first is reported.
+        // being passed over as a key left out. QJsonObject iterates in key order, so several
+        // unknown keys are reported alphabetically, with OnProblem::stop the first of them alone.
         for (auto key = object.begin(); key != object.end(); ++key) {
-            if (!known.contains(key.key())) return Fail(Member(path, key.key()), "no such key");
+            if (!known.contains(key.key()) && !Fail(Member(path, key.key()), "no such key")) return false;
         }
         return true;
     }
@@ -178,6 +193,10 @@
         // Without a "number" the position decides. An entry at position 0 with "number": 5 goes to
         // n = 4, and the entry after it, if it has no number, still goes to n = 1.
         int n = index;
+        // "number", "inUse" and "rxFrequency" say which channel the entry is for and whether it is
+        // in use. A problem in one of them ends the entry even when the walk goes on, since the
+        // other values would be judged against the wrong channel or an empty one.
+        const std::size_t before = problems.size();
         if (channel.contains("number") && !Number(channel, path, "number", [&](int number) {
                 if (number < 1 || number > kChannelCount) return std::to_string(number) + " is not a channel 1-128";
                 // Reached only for a number in range, so `n` is a valid channel index in every
@@ -187,6 +206,7 @@
             })) {
             return false;
         }
+        if (problems.size() != before) return true;
         // Numbered and positional entries can meet: "number": 2 at position 0 and an unnumbered
         // entry at position 1 both give n = 1. The second is refused here, before it can overwrite
         // the first.
@@ -212,9 +232,12 @@
         const auto tone = [&](Side side) {
             return [this, n, side](std::string_view text) { return StoreChannelToneValue(image, n, side, text); };
         };
-        // The stores run in this order, not in the JSON's, and || ends them at the first problem.
-        if (!Text(channel, path, "rxFrequency", frequency(Side::receive)) ||
-            !Text(channel, path, "txFrequency", frequency(Side::transmit)) ||
+        // The stores run in this order, not in the JSON's: the receive frequency first, which puts
+        // the channel in use for those after it.
+        if (!Text(channel, path, "rxFrequency", frequency(Side::receive))) return false;
+        if (problems.size() != before) return true;
+        // || ends these at the first problem that ends the walk.
+        if (!Text(channel, path, "txFrequency", frequency(Side::transmit)) ||
             !Text(channel, path, "rxTone", tone(Side::receive)) ||
             !Text(channel, path, "txTone", tone(Side::transmit)) ||
             !Text(channel, path, "name",
@@ -329,21 +352,48 @@
 
     Image& image;
     const BandLimits& limits;
+    const OnProblem onProblem;
+    // What Fail recorded, in the order of the walk.
+    std::vector<std::string> problems;
     // The zero-based channels already stored by this loader, for finding one given twice.
     std::set<int> channels;
 };
 
+// What --check says of a JSON with problems: each on a line of its own, then
+// how many there are.
+void ListProblems(const std::string& jsonPath, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "torvia-cli load: %s: %s\n", jsonPath.c_str(), platform::Printable(problem).c_str());
+    }
+    std::fprintf(stderr, "torvia-cli load: %s: problems found: %zu; nothing was written\n", jsonPath.c_str(),
+                 problems.size());
+}
+
+// What --check says of a JSON that can be loaded: the changes from `base` to
+// `loaded`, a channel that comes into or goes out of use as one change, then
+// how much differs.
+void ListChanges(const std::string& jsonPath, const Image& base, const Image& loaded) {
+    const std::vector<ImageDifference> changes = WithWholeChannels(DifferencesByArea(base, loaded), base, loaded);
+    for (const ImageDifference& change : changes) {
+        std::printf("would change %s\n", platform::Printable(ChangeText(change)).c_str());
+    }
+    const ChangeCounts counts = CountChanges(base, loaded);
+    std::printf("%s can be loaded; channels that would change: %d, other fields: %d; nothing was written\n",
+                jsonPath.c_str(), counts.channels, counts.others);
+}
+
 }  // namespace
 
 // Checks the command line, brings up the base document, parses the JSON, applies it in a single
 // Edit and only then saves. Each failure before the save returns early, which is what keeps the
-// output file untouched.
+// output file untouched; --check returns there too, after its report.
 int RunLoad(const CliCommand& self, const std::vector<std::string>& arguments) {
-    CommandLine line{{"output", 'o', true}, {"base", 0, true}, kAnySizeOption};
+    CommandLine line{{"output", 'o', true}, {"base", 0, true}, {"check"}, kAnySizeOption};
     std::string problem;
     if (!line.Parse(arguments, problem)) return UsageError(self, problem);
     if (line.Positional().size() != 1) return UsageError(self);
-    if (!line.IsSet("output")) return UsageError(self, "the image to write is missing (-o OUT.data)");
+    const bool check = line.IsSet("check");
+    if (!check && !line.IsSet("output")) return UsageError(self, "the image to write is missing (-o OUT.data)");
     const std::string& jsonPath = line.Positional()[0];
     const std::string output = line.Value("output");
     // Refused before anything is read, since the save at the end would replace the JSON the user
@@ -397,28 +447,38 @@
 
     // The values through the document's door, which applies the image
     // rules; what the rules change of what the JSON asked for is said.
+    const Image base = doc.image;  // what --check compares the result with
     Image asked{};
-    // Carries the loader's problem out of the callback, since the loader is gone once the callback
+    // Carries the loader's problems out of the callback, since the loader is gone once the callback
     // returns.
-    std::string refusal;
+    std::vector<std::string> problems;
     doc.Edit({"IDS_STEP_IMPORT"}, [&](Image& image) {
         // The callback's `image` is the one being edited. It is copied to `asked` right after the
         // load, so the copy holds the values as the JSON gave them, for the comparison below.
-        JsonLoader loader(image, doc.bandLimits);
-        if (!loader.Load(json.object())) refusal = loader.problem;
+        JsonLoader loader(image, doc.bandLimits, check ? OnProblem::goOn : OnProblem::stop);
+        problems = loader.Load(json.object());
         asked = image;
     });
-    // By now the document may hold the values stored before the problem. Returning before
+    // By now the document may hold the values stored beside a problem. Returning before
     // SaveDataFile is what keeps them out of the output file.
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "torvia-cli load: %s: %s; nothing was written\n", jsonPath.c_str(),
-                     platform::Printable(refusal).c_str());
+    if (!problems.empty()) {
+        if (check) {
+            ListProblems(jsonPath, problems);
+        } else {
+            std::fprintf(stderr, "torvia-cli load: %s: %s; nothing was written\n", jsonPath.c_str(),
+                         platform::Printable(problems.front()).c_str());
+        }
         return kExitFileError;
     }
     // Compares the copy with the document after the edit and prints a line for each difference, so
     // the user learns where the saved image departs from the JSON.
     for (const ImageDifference& correction : DifferencesByArea(asked, doc.image)) {
-        std::printf("corrected %s\n", platform::Printable(ChangeText(correction)).c_str());
+        std::printf("%s %s\n", check ? "would correct" : "corrected",
+                    platform::Printable(ChangeText(correction)).c_str());
+    }
+    if (check) {
+        ListChanges(jsonPath, base, doc.image);
+        return kExitOk;
     }
     std::error_code error;
     if (!doc.SaveDataFile(output, error)) {
